In pelkam-plot, `main` carries the full detail of three steps: checking and reading the plot file, working out the marks for `--intersections`, and rendering each output in its format. The overall order of the run is hard to follow among these details, and two places separately print a failure and then set the exit status to 1. Please simplify `main` so that it reads as a sequence of steps and an output failure is recorded in one consistent way. Messages, exit statuses, the order of the work and the files written must stay exactly as they are.

`main` mixes two levels of work. It decides the order of the run, which is to read, compute the marks, lay out and write, and it also holds the inner workings of several of those steps. The intersection step is the largest example, because its analysis, warning, field copying and text formatting all sit inside one `if (intersections)` block. Anyone checking what happens before the first output is written has to read past all of that.

The plot file step has the same problem on a smaller scale. A bare block exists only to limit the scope of `ec`, and inside it a `core::Status` is built by hand, given its `file`, and passed to `fail`. Directly after it, `io::readPlotFile` returns a status that goes to `fail` as well. These are two halves of one operation, getting the contents of the plot file or a reason why not, so one function returning one status describes them better.

The output loop contains a switch over `formatOf(o)` in which only the PDF and PNG branches assign the status. After the switch, a failed status gets the output's name and is printed, `status` becomes 1, and `continue` skips the write. The `put` lambda has its own copy of the last part, calling `fail(s)` and then setting `status = 1`. Since `fail` already returns 1, both places discard a value and then write the same value by hand.

I move the three steps into functions in the file's unnamed namespace: `loadPlot`, `markIntersections` and `renderOutput`. Each returns `core::Status`, which is the convention `core/status.hpp` describes for every routine that can fail. None of them calls `fail` or chooses an exit status. That stays in `main`, so the rule that a read failure ends the run while an output failure does not is still decided in one function.

I considered lambdas inside `main`, in the style of `put`. They would avoid passing parameters, but they would leave the bulk where it is and capture every local by reference. With free functions the signatures state the dependencies: `markIntersections` needs the plot, its path, the summary path and the marks it fills, and it has no access to the output names or the resolution. That is worth the longer parameter lists.

For `markIntersections` I pass a `render::IntersectionMarks&` and not the whole `DrawingOptions`. The present block writes only to `options.figure.intersections`, through the reference `im`, so the narrower type is sufficient. The call in `main` then shows where the marks go, which matters because the comment directly after this step says that `makeDrawing` reads them from `options.figure`. The call therefore has to stay ahead of `makeDrawing`.

The case without intersections needs care. Today a scatter count of 0 prints a warning, leaves the marks untouched and lets the run continue. In the new function this becomes an early return of `core::Status::success()` straight after the same warning, and it must not be an error status, since `main` would then stop with 1. The early return also removes one level of nesting from the code that fills the marks.

The choice of summary file keeps its meaning. When `summaryPath` is empty, the function asks `intersect::summaryBeside(plotPath)`, and otherwise it uses the path given. That result stays local to `markIntersections`, as it is local to the block now. It must not leak back into `main`, because `makeDrawing` receives a summary only when the user named one, and filling `summaryPath` from the neighbouring file would change the drawing.

The formatting of the mean is copied as it stands, with the same buffer of 96 characters and the same format strings. With diagram type 0 and a mean of x = 612.34 and y = 4999.6, the present code sets `im.text` to "612.3 C, 5000 bar", and the new function gives the same text from the same values. For any other diagram type, `%.4g, %.4g` still applies, so a mean of 0.12346 and 2.5 reads "0.1235, 2.5" before and after.

For the plot file, take the argument `missing.plt` when no such file exists. At present `is_regular_file` is false, `exists` is false, and the status says "cannot open the plot file" with the reason "no such file" and the file `missing.plt`; `main` returns 1 through `fail`. With `loadPlot` the same status is returned to `main`, which passes it to `fail` and returns 1. A directory still gives "not a file", and both filesystem calls keep the `error_code` overloads, so they report filesystem errors through `ec` and do not throw.

`renderOutput` takes the output path and not a `Format`, because it needs the path anyway to fill `s.file` when a renderer fails. It keeps the `Format::Unknown` case, so the switch still covers every enumerator and a compiler can warn if a format is added later without a renderer. The figure and the provenance are passed as const references. The PDF and PNG functions declare them that way, and the SVG and DXF functions probably do too, which the build will confirm.

In the loop, a failed render now runs `status = fail(s)` and a successful one calls `put`. Suppose the outputs are `a.pdf` and `b.svg` and the PDF renderer fails. Today the failure is printed under `a.pdf`, `status` becomes 1, `continue` skips the write, and `b.svg` is still rendered and written. Under the new form the else branch is what skips the write of `a.pdf`, and the loop goes on to `b.svg`. The final status is 1 in both cases, because no success path assigns `status`.

The comment above `fail` has to change with this. It says that `put` calls the function only for the message and sets the status itself, which is no longer true once `put` stores the return value. The new comment names both uses: returning the value where the run ends, and assigning it where the run goes on. The explanations of the moved code go with it, reworded where they spoke of the block's place inside `main`.

The helpers have internal linkage, so tests can reach this behaviour only through the program itself. Useful checks are the two reasons for an unusable plot path, both with exit status 1, and a run with one unwritable output followed by a good one, which must write the good one and still exit with 1. For `--intersections`, a plot whose stable curves never meet should print the warning and still produce its diagram. A plot whose curves do meet should give the same SVG as before, apart from the date that the provenance records.

@@ -89,6 +89,22 @@
     return Format::Unknown;
 }
 
+// Renders the figure in the format that the extension of path gives. Only the PDF and PNG
+// renderers return a status; a failure is reported under path.
+core::Status renderOutput(const std::string& path, const render::Figure& figure,
+                          const render::Provenance& provenance, double dpi, std::string& bytes) {
+    core::Status s;
+    switch (formatOf(path)) {
+        case Format::Svg: bytes = render::figureToSvg(figure, provenance); break;
+        case Format::Dxf: bytes = render::figureToDxf(figure, provenance); break;
+        case Format::Pdf: s = render::figureToPdf(figure, provenance, bytes); break;
+        case Format::Png: s = render::figureToPng(figure, provenance, dpi, bytes); break;
+        case Format::Unknown: break;
+    }
+    if (!s) s.file = path;
+    return s;
+}
+
 // FILE.plt -> FILE.svg (an extension is replaced, a name without one extended).
 std::string defaultSvgName(const std::string& plot) {
     // Replaces the text after the last dot with "svg", or appends ".svg" when there is no
@@ -110,8 +126,59 @@
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(v);
 }
 
-// Returns 1 so that main can write "return fail(s)". put calls it only for the message and sets
-// the status itself.
+// Reads the plot file, after checking that path names a regular file.
+core::Status loadPlot(const std::string& path, io::PlotFileContents& plot) {
+    // The error_code overloads report filesystem errors instead of throwing. exists decides
+    // between the "not a file" and "no such file" messages.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        core::Status s = core::Status::error("cannot open the plot file",
+                                             std::filesystem::exists(path, ec) ? "not a file" : "no such file");
+        s.file = path;
+        return s;
+    }
+    return io::readPlotFile(path, plot);
+}
+
+// Fills im with the intersections of the stable curves, their mean and its variances. With no
+// intersections it warns and succeeds, and the figure gets no marks.
+core::Status markIntersections(const io::PlotFileContents& plot, const std::string& plotPath,
+                               const std::string& summaryPath, render::IntersectionMarks& im) {
+    intersect::CurveSet set;
+    intersect::CurveSources src;
+    // The summary beside the plot file tells dependent reactions when none is given.
+    const std::string sum = summaryPath.empty() ? intersect::summaryBeside(plotPath) : summaryPath;
+    if (core::Status s = intersect::curvesOfPlot(plot, plotPath, sum, {}, set, src); !s) return s;
+    const intersect::Analysis an = intersect::analyse(set);
+    if (an.scatter.count == 0) {
+        std::fprintf(stderr, "pelkam-plot: warning: the stable curves do not meet inside the window: no "
+                             "intersection to mark\n");
+        return core::Status::success();
+    }
+    im.shown = true;
+    im.x = an.scatter.mean.x;
+    im.y = an.scatter.mean.y;
+    im.varX = an.scatter.varX;
+    im.varY = an.scatter.varY;
+    im.covXY = an.scatter.covXY;
+    // Only the intersections whose indices appear in an.used are marked as points.
+    for (int n : an.used) {
+        const intersect::Point p = an.intersections[static_cast<std::size_t>(n)].at;
+        im.points.push_back({p.x, p.y});
+    }
+    // Diagram type 0 formats the mean as temperature and pressure: x = 612.34, y = 4999.6 gives
+    // "612.3 C, 5000 bar". Other types use four significant figures, for example "0.1235, 2.5".
+    char text[96];
+    if (plot.diagramType == 0)
+        std::snprintf(text, sizeof text, "%.1f C, %.0f bar", im.x, im.y);
+    else
+        std::snprintf(text, sizeof text, "%.4g, %.4g", im.x, im.y);
+    im.text = text;
+    return core::Status::success();
+}
+
+// Prints the failure and returns 1, so that main can write "return fail(s)" or, where the run
+// goes on, "status = fail(s)".
 int fail(const core::Status& s) {
     std::fprintf(stderr, "pelkam-plot: %s\n", s.describe().c_str());
     return 1;
@@ -218,18 +285,7 @@
 
     // Everything is read and laid out before anything is written.
     io::PlotFileContents plot;
-    {
-        // The error_code overloads report filesystem errors instead of throwing. exists decides
-        // between the "not a file" and "no such file" messages.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(plotPath, ec)) {
-            core::Status s = core::Status::error(
-                "cannot open the plot file", std::filesystem::exists(plotPath, ec) ? "not a file" : "no such file");
-            s.file = plotPath;
-            return fail(s);
-        }
-    }
-    if (core::Status s = io::readPlotFile(plotPath, plot); !s) return fail(s);
+    if (core::Status s = loadPlot(plotPath, plot); !s) return fail(s);
     render::SummaryReactions summary;
     // The summary is optional, and makeDrawing receives nullptr in its place when none is given.
     if (!summaryPath.empty())
@@ -239,43 +295,9 @@
     provenance.date = render::isoDateNow();
     if (!dbPath.empty())
         if (core::Status s = render::describeDatabase(dbPath, provenance); !s) return fail(s);
-    if (intersections) {
-        // The summary beside the plot file tells dependent reactions when none is given.
-        intersect::CurveSet set;
-        intersect::CurveSources src;
-        // An explicit --summary takes precedence over the summary found beside the plot file.
-        const std::string sum = summaryPath.empty() ? intersect::summaryBeside(plotPath) : summaryPath;
-        if (core::Status s = intersect::curvesOfPlot(plot, plotPath, sum, {}, set, src); !s) return fail(s);
-        const intersect::Analysis an = intersect::analyse(set);
-        // With no intersections the run continues: it warns, and the figure gets no marks.
-        if (an.scatter.count == 0) {
-            std::fprintf(stderr, "pelkam-plot: warning: the stable curves do not meet inside the window: no "
-                                 "intersection to mark\n");
-        } else {
-            render::IntersectionMarks& im = options.figure.intersections;
-            im.shown = true;
-            im.x = an.scatter.mean.x;
-            im.y = an.scatter.mean.y;
-            im.varX = an.scatter.varX;
-            im.varY = an.scatter.varY;
-            im.covXY = an.scatter.covXY;
-            // Only the intersections whose indices appear in an.used are marked as points,
-            // alongside the mean and its variances.
-            for (int n : an.used) {
-                const intersect::Point p = an.intersections[static_cast<std::size_t>(n)].at;
-                im.points.push_back({p.x, p.y});
-            }
-            // Diagram type 0 formats the mean as temperature and pressure: x = 612.34, y = 4999.6
-            // gives "612.3 C, 5000 bar". Other types use four significant figures, for example
-            // "0.1235, 2.5".
-            char text[96];
-            if (plot.diagramType == 0)
-                std::snprintf(text, sizeof text, "%.1f C, %.0f bar", im.x, im.y);
-            else
-                std::snprintf(text, sizeof text, "%.4g, %.4g", im.x, im.y);
-            im.text = text;
-        }
-    }
+    if (intersections)
+        if (core::Status s = markIntersections(plot, plotPath, summaryPath, options.figure.intersections); !s)
+            return fail(s);
     // makeDrawing must run after the intersection step because it reads the marks stored in
     // options.figure.
     render::Drawing d;
@@ -304,32 +326,18 @@
     // only on success.
     auto put = [&](const std::string& path, const std::string& bytes) {
         if (core::Status s = render::writeFileAtomically(path, bytes); !s) {
-            fail(s);
-            status = 1;
+            status = fail(s);
         } else {
             std::printf("pelkam-plot: wrote %s\n", path.c_str());
         }
     };
     for (const std::string& o : outputs) {
         std::string bytes;
-        // Only the PDF and PNG renderers return a status. The SVG and DXF branches return their
-        // bytes directly and leave s as constructed.
-        core::Status s;
-        switch (formatOf(o)) {
-            case Format::Svg: bytes = render::figureToSvg(d.figure, provenance); break;
-            case Format::Dxf: bytes = render::figureToDxf(d.figure, provenance); break;
-            case Format::Pdf: s = render::figureToPdf(d.figure, provenance, bytes); break;
-            case Format::Png: s = render::figureToPng(d.figure, provenance, dpi, bytes); break;
-            case Format::Unknown: break;
-        }
-        // A render failure is reported under the output's name, and that file is skipped.
-        if (!s) {
-            s.file = o;
-            fail(s);
-            status = 1;
-            continue;
-        }
-        put(o, bytes);
+        // A file whose rendering fails is skipped.
+        if (core::Status s = renderOutput(o, d.figure, provenance, dpi, bytes); !s)
+            status = fail(s);
+        else
+            put(o, bytes);
     }
     // The tables come from the diagram and invariant points that makeDrawing computed, so the
     // tables and the figure agree.
